The pair checks describe each money pair of a mask as ten bare values in a row, five of them numbers. Nobody can tell a row from a width or a column without counting, and the name for the error box is repeated even where it equals the label. The result of a failed fill is looked up by the pair's address, and its currency is then worked out again by comparing field names. Rewrite this so that each mask's entries can be read and altered safely, and a failed fill carries its own facts. Masks, stored amounts and boxes must stay exactly as they are.

The masks at the end of this code are the part a maintainer touches most, and they are the hardest to read. An entry such as the one for vk_pr ends in 8, 8, 29, 7, 42, "VK-Preis". To know which 8 is the row and which is the leading width, I have to go back to the Pair struct and count members. If two of these numbers are swapped, the compiler says nothing, because all five are int, and the mistake only shows as a misplaced amount on the screen.

The numbers also hide a regularity. The pair of otherColumn and labelColumn takes only two values in the whole set: 29 with 42, and 31 with 46. The first fits rows whose amounts are at most 8 places wide, the second fits amounts of up to 10. Widths do vary by pair, and vk_pr even has 8 on the leading side and 7 on the other. So the columns belong together as one choice, while the widths have to stay separate.

The error label has a similar problem. It is written for every pair, yet it differs from the label in only two places: "EK-Preis einz." is called "EK-Preis" in the box, and "Prov. in " is called "Provision". Everywhere else the same text stands twice, and a later correction to one copy can easily miss the other.

The second awkward part is in check. When a filled amount does not fit its field, the field name and the amount go into a std::map keyed by the address of the Pair. The final loop then looks that address up again. This works, because the array behind the initializer_list lives for the whole call, but it is a roundabout way to keep one fact beside the pair it belongs to.

That map also loses something that was known when the fill was tried. At that point the code is plainly dealing with either the DM side or the EUR side. Only the field name is kept, so tooWide has to compare it with pair.dm to find out the currency again. I would rather record the currency at the moment the side is chosen.

For the masks I use designated initializers. The literal suffix for code page 850 and the defaulted comparison in MoneyPair already need C++20, so the language version allows them. Each value then carries its member's name where it is written, and the compiler rejects a name that does not exist or stands out of order. The two column choices become the named constants kNarrowRow and kWideRow, each a RowLayout, and leadWidth and otherWidth remain members of Pair.

I considered computing the columns from the amount width, since 5 plus the label width of 15 plus 8 leads to column 29 after one blank. I decide against it. These positions have to match what the step's own mask draws, so they are agreed screen coordinates and not free results. A formula would also suggest that a narrower width moves the columns, which is false for provdm: its amounts are 6 wide and it still uses 31 and 46.

The error label becomes optional, with a small member function name() that returns errorLabel when it is set and label otherwise. Only the two pairs whose names really differ set it. Both places that need the name, the fehl_feld assignment and the first line of the too-wide box, go through name(), so they cannot disagree.

For the fill I introduce a Side holding the field, the currency and the amount. fill takes it, tooWide takes it, and fillZeroSide returns it in a std::optional when the field had no room. check keeps the result next to its pair in a vector of Checked. The reference to the Pair inside Checked is safe for the same reason the old address was: the argument array outlives the vector. I do not turn this into a class with methods, because the three passes are short and the order between them is the important thing to see.

That order has to stay. All pairs are filled first, then all rows are redrawn, and only then do the boxes open, so that the clerk sees every filled amount before the first refusal. The final loop still reads the pair from the record again before calling outOfStep, because after a fill the stored amounts are the ones that matter. Merging the passes into one loop would be shorter, but it would open a box for the first pair while the second row still showed a 0.

Take vk_pr at 100.00 and vk_preu at 0 with a factor of 1.95583. Under the present lines filled gives 51.13 for the EUR side, that amount is written, the row is shown again and no box opens. Under the new lines fillZeroSide builds the EUR side with 51.13, fill writes it and the optional stays empty. The row stands at row 8 with the leading amount 8 wide, the other amount at column 29 and 7 wide, and the currency at column 42, as before.

Now take vk_preu at 6000.00 and vk_pr at 0, and suppose the DM field holds at most 9999.99. The conversion gives 11734.98, put raises a Data error, and fill answers false. Today the map keeps "vk_pr" and 11734.98, and tooWide finds "DM" by comparing names. Afterwards the returned Side already says "DM". Both ways the box reads "VK-Preis in DM", "passt nicht ins Feld:" and "höchstens 9999.99 DM !". An amount below 0 still gets "mindestens ".

The exceptions keep their meaning as well. Only an Error of kind Data counts as a lack of room, and any other kind still travels on out of fill. A pair that is out of step although nothing had to be filled has an empty optional and goes to EUROF, just as a pair missing from the map does now. The public functions keep their names and signatures, so the steps that call them, and the step code that uses maskNumber, are unaffected.

Tests should pin the places where a slip in rewriting the tables would show. One case per mask, with known amounts, can compare the pair rows on the screen, with special attention to vk_pr for its unequal widths and to provdm for the currency in its label. For the boxes, I would check that an ekp pair out of step sets fehl_feld to "EK-Preis" and a provdm pair sets it to "Provision". A further case should combine a side without room in the first pair with a plain mismatch in the second, so that each pair gets its own box in the right order.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <initializer_list>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/list_line.h"
 #include "print/print_state.h"
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The columns of a pair's row after its leading amount: the leading currency
+// with the other amount, then the other currency.
+struct RowLayout {
+  int otherColumn = 0;
+  int labelColumn = 0;
+};
+
+// For amounts of up to 8 places, and of up to 10.
+constexpr RowLayout kNarrowRow{.otherColumn = 29, .labelColumn = 42};
+constexpr RowLayout kWideRow{.otherColumn = 31, .labelColumn = 46};
+
 // One money pair of a mask: its two fields, the field-name variable of its
 // leading side, and where the mask shows it.
 struct Pair {
@@ -35,21 +48,30 @@
   std::string_view variable;
   std::string_view label;
   int row = 0;
+  RowLayout layout = {};
   int leadWidth = 0;
-  int otherColumn = 0;
   int otherWidth = 0;
-  int labelColumn = 0;
-  std::string_view errorLabel;
+  // The pair's name in the error box, where it is not the label.
+  std::string_view errorLabel = {};
   // The label ends with the leading currency's name.
   bool currencyInLabel = false;
+
+  std::string_view name() const { return errorLabel.empty() ? label : errorLabel; }
 };
 
 constexpr int kLabelWidth = 15;
 
+// One side of a pair to be filled: its field, its currency and the amount.
+struct Side {
+  std::string_view field;
+  std::string_view currency;
+  double amount = 0;
+};
+
 // A filled side too wide for its field stays as it was; the pair then fails.
-[[nodiscard]] bool fill(rt::db::WorkArea& area, std::string_view field, double value) {
+[[nodiscard]] bool fill(rt::db::WorkArea& area, const Side& side) {
   try {
-    area.put(field, value);
+    area.put(side.field, side.amount);
     return true;
   } catch (const rt::Error& error) {
     if (error.kind() != rt::Error::Kind::Data) throw;
@@ -85,12 +107,12 @@
 
 // A side that could not be filled: the other side's amount converted has no
 // room in its field, which setting a side to 0 cannot mend.
-void tooWide(const rt::db::WorkArea& area, const Pair& pair, std::string_view field, double value) {
-  const bool dm = field == pair.dm;
-  const std::string currency = dm ? "DM" : "EUR";
-  pairBox(std::string(pair.errorLabel) + " in " + currency, "passt nicht ins Feld:",
-          std::string(value < 0 ? "mindestens " : "höchstens "_cp850) +
-              room(area.field(area.fieldPos(field)), value < 0) + " " + currency + " !");
+void tooWide(const rt::db::WorkArea& area, const Pair& pair, const Side& side) {
+  const std::string currency(side.currency);
+  const bool negative = side.amount < 0;
+  pairBox(std::string(pair.name()) + " in " + currency, "passt nicht ins Feld:",
+          std::string(negative ? "mindestens " : "höchstens "_cp850) +
+              room(area.field(area.fieldPos(side.field)), negative) + " " + currency + " !");
 }
 
 shell::MoneyPair read(rt::db::WorkArea& area, const Pair& pair) {
@@ -106,28 +128,40 @@
   if (pair.currencyInLabel) label += currency + "   ";
   label.resize(kLabelWidth, ' ');
   Sage(pair.row, 5, label + maskNumber(area.get(leading), pair.leadWidth, 2));
-  Sage(pair.row, pair.otherColumn, currency + " " + maskNumber(area.get(other), pair.otherWidth, 2));
-  Sage(pair.row, pair.labelColumn, print::textValue(var::w_gh, ""));
-}
+  Sage(pair.row, pair.layout.otherColumn, currency + " " + maskNumber(area.get(other), pair.otherWidth, 2));
+  Sage(pair.row, pair.layout.labelColumn, print::textValue(var::w_gh, ""));
+}
+
+// Fills a side of 0 from the other one; returns the side its field had no room for.
+std::optional<Side> fillZeroSide(rt::db::WorkArea& area, const Pair& pair, double factor) {
+  const shell::MoneyPair typed = read(area, pair);
+  const shell::MoneyPair filled = shell::filled(typed, factor);
+  const Side dm{pair.dm, "DM", filled.dm};
+  const Side eur{pair.eur, "EUR", filled.eur};
+  std::optional<Side> unfilled;
+  if (dm.amount != typed.dm && !fill(area, dm)) unfilled = dm;
+  if (eur.amount != typed.eur && !fill(area, eur)) unfilled = eur;
+  return unfilled;
+}
+
+// A pair of the mask with its side that could not be filled, if any.
+struct Checked {
+  const Pair& pair;
+  std::optional<Side> unfilled;
+};
 
 // Fills before the redraw, then one box for each pair out of step.
 void check(std::initializer_list<Pair> pairs) {
   rt::db::WorkArea& area = rt::db::current();
   const double factor = shell::conversionFactor();
-  // The side of a pair its field has no room to be filled into, and the amount.
-  std::map<const Pair*, std::pair<std::string_view, double>> unfilled;
-  for (const Pair& pair : pairs) {
-    const shell::MoneyPair typed = read(area, pair);
-    const shell::MoneyPair filled = shell::filled(typed, factor);
-    if (filled.dm != typed.dm && !fill(area, pair.dm, filled.dm)) unfilled[&pair] = {pair.dm, filled.dm};
-    if (filled.eur != typed.eur && !fill(area, pair.eur, filled.eur)) unfilled[&pair] = {pair.eur, filled.eur};
-  }
+  std::vector<Checked> checked;
+  for (const Pair& pair : pairs) checked.push_back({pair, fillZeroSide(area, pair, factor)});
   for (const Pair& pair : pairs) redraw(area, pair);
-  for (const Pair& pair : pairs) {
+  for (const auto& [pair, unfilled] : checked) {
     if (!shell::outOfStep(read(area, pair), factor)) continue;
-    rt::memvars().set(var::fehl_feld, std::string(pair.errorLabel));
-    if (const auto side = unfilled.find(&pair); side != unfilled.end())
-      tooWide(area, pair, side->second.first, side->second.second);
+    rt::memvars().set(var::fehl_feld, std::string(pair.name()));
+    if (unfilled)
+      tooWide(area, pair, *unfilled);
     else
       EUROF();
   }
@@ -136,30 +170,49 @@
 }  // namespace
 
 void EURO2() {
-  check({{"ek_preis", "ek_preiseu", var::e_p_s, "EK-Preis", 11, 8, 29, 8, 42, "EK-Preis"},
-         {"vk_preis", "vk_preiseu", var::v_p_s, "VK-Preis", 12, 8, 29, 8, 42, "VK-Preis"},
-         {"umsatz", "umsatzeu", var::u_z, "Umsatz", 14, 10, 31, 10, 46, "Umsatz"}});
+  check({{.dm = "ek_preis", .eur = "ek_preiseu", .variable = var::e_p_s, .label = "EK-Preis",
+          .row = 11, .layout = kNarrowRow, .leadWidth = 8, .otherWidth = 8},
+         {.dm = "vk_preis", .eur = "vk_preiseu", .variable = var::v_p_s, .label = "VK-Preis",
+          .row = 12, .layout = kNarrowRow, .leadWidth = 8, .otherWidth = 8},
+         {.dm = "umsatz", .eur = "umsatzeu", .variable = var::u_z, .label = "Umsatz",
+          .row = 14, .layout = kWideRow, .leadWidth = 10, .otherWidth = 10}});
 }
 
 void EURO4() {
-  check({{"pol_betrag", "pol_betreu", var::p_b_g, "Police-Betrag", 21, 10, 31, 10, 46, "Police-Betrag"},
-         {"bez_betrag", "bez_betreu", var::b_b_g, "bez. Betrag", 22, 10, 31, 10, 46, "bez. Betrag"}});
-}
-
-void EUROBE2() { check({{"betrag", "betrageu", var::b_g, "Tages-Endbetr.", 6, 8, 31, 8, 46, "Tages-Endbetr."}}); }
+  check({{.dm = "pol_betrag", .eur = "pol_betreu", .variable = var::p_b_g, .label = "Police-Betrag",
+          .row = 21, .layout = kWideRow, .leadWidth = 10, .otherWidth = 10},
+         {.dm = "bez_betrag", .eur = "bez_betreu", .variable = var::b_b_g, .label = "bez. Betrag",
+          .row = 22, .layout = kWideRow, .leadWidth = 10, .otherWidth = 10}});
+}
+
+void EUROBE2() {
+  check({{.dm = "betrag", .eur = "betrageu", .variable = var::b_g, .label = "Tages-Endbetr.",
+          .row = 6, .layout = kWideRow, .leadWidth = 8, .otherWidth = 8}});
+}
 
 void EUROBU2() {
-  check({{"einn", "einneu", var::e_n, "Einnahme", 6, 8, 29, 8, 42, "Einnahme"},
-         {"ausg", "ausgeu", var::a_g, "Ausgabe", 7, 8, 29, 8, 42, "Ausgabe"}});
-}
-
-void EUROS2() { check({{"vk_pr", "vk_preu", var::v_p, "VK-Preis", 8, 8, 29, 7, 42, "VK-Preis"}}); }
-
-void EUROZ2() { check({{"ekp", "ekpeu", var::e_p, "EK-Preis einz.", 8, 7, 29, 7, 42, "EK-Preis"}}); }
+  check({{.dm = "einn", .eur = "einneu", .variable = var::e_n, .label = "Einnahme",
+          .row = 6, .layout = kNarrowRow, .leadWidth = 8, .otherWidth = 8},
+         {.dm = "ausg", .eur = "ausgeu", .variable = var::a_g, .label = "Ausgabe",
+          .row = 7, .layout = kNarrowRow, .leadWidth = 8, .otherWidth = 8}});
+}
+
+void EUROS2() {
+  check({{.dm = "vk_pr", .eur = "vk_preu", .variable = var::v_p, .label = "VK-Preis",
+          .row = 8, .layout = kNarrowRow, .leadWidth = 8, .otherWidth = 7}});
+}
+
+void EUROZ2() {
+  check({{.dm = "ekp", .eur = "ekpeu", .variable = var::e_p, .label = "EK-Preis einz.",
+          .row = 8, .layout = kNarrowRow, .leadWidth = 7, .otherWidth = 7, .errorLabel = "EK-Preis"}});
+}
 
 void EUROK2() {
-  check({{"verssum", "verssumeu", var::v_m, "Vers-Summe", 9, 9, 31, 9, 46, "Vers-Summe"},
-         {"provdm", "provdmeu", var::p_m, "Prov. in ", 13, 6, 31, 6, 46, "Provision", true}});
+  check({{.dm = "verssum", .eur = "verssumeu", .variable = var::v_m, .label = "Vers-Summe",
+          .row = 9, .layout = kWideRow, .leadWidth = 9, .otherWidth = 9},
+         {.dm = "provdm", .eur = "provdmeu", .variable = var::p_m, .label = "Prov. in ",
+          .row = 13, .layout = kWideRow, .leadWidth = 6, .otherWidth = 6,
+          .errorLabel = "Provision", .currencyInLabel = true}});
 }
 
 std::string maskNumber(const rt::Value& value, int width, int decimals) {
